The canvas can turn the model but cannot show it any larger or smaller. The view volume is fixed at set-up, so a small strip stays small. There is also no quick way back after turning the model.

Let the user zoom with the vertical mouse wheel and with the plus and minus keys, including those on the numeric pad. The equals key should count as plus. Zoom should stop at sensible limits and belong to each canvas separately. Home should bring back the starting zoom and rotation. Without zooming, the view must look as it does today.

The projection is fixed today. `SetUpGL` calls `glFrustum(-1.0, 1.0, -1.0, 1.0, 5.0, 25.0)` and then moves the model 6 units back, and nothing in the key or mouse handling there touches either value. The arrow keys only change `m_XRotation` and `m_YRotation` in steps of 15 degrees. Plus, minus and Home fall into the `default` case, which skips the event and returns.

The obvious way to zoom is to change the -6 translation, but the planes leave little room for that. The near plane is at 5, so the model starts only one unit behind it, and moving it much closer would cut off its front. Scaling the modelview matrix would also scale the normals and so change the lighting unless normalisation were enabled. I therefore narrow or widen the frustum at the near plane instead. The model stays at the same depth and the clipping planes stay at 5 and 25, so zooming in never pushes the model through the near plane.

The zoom has to be kept somewhere between events. A file-level variable beside `g_Dragging` would be shared by all canvases, so a zoom in one view would leak into another at its next zoom step. The canvas already owns a GL context, and a context keeps its projection matrix between paints, so I read the zoom back from there. For a symmetric frustum, the first element of that matrix is the near distance divided by the half width, which makes the half width `kNear / projection[0]`. This needs no second copy of the value that could drift away from what is drawn.

Each step multiplies the half width by `exp2(-steps / 4.0)`, so four steps in one direction double or halve the size. The limits are 0.25 and 4.0, eight whole steps either side of the starting half width of 1.0. Because the limits lie on whole steps, running into one with the keys and coming back passes through the starting zoom again, apart from rounding. The wheel can deliver fractions of a step, so after clamping it may land slightly off, and Home is the exact way back.

Take one press of plus on a fresh canvas. At present the key reaches `default`, the event is skipped, and `projection[0]` remains 5. With the new handling the half width becomes about 0.841 and `projection[0]` about 5.95, so the model appears about 19 percent larger. After four presses the half width is 0.5 and `projection[0]` is 10, which is twice the starting size. A ninth press changes nothing, because the eighth has already reached 0.25.

For the wheel, take a rotation of -240 with a wheel delta of 120. `OnMouse` makes no use of the rotation today, so the size stays as it is. It now means -2 steps, and the half width goes from 1.0 to about 1.41, so the model looks smaller. Dividing by the delta also makes fine-grained wheels work, since a rotation of 30 simply becomes a quarter step. I check that the delta is positive, because an event built without one would otherwise cause a division by zero. Horizontal scrolling does not zoom.

The wheel branch sits after `event.Skip()` and does not return. Other handlers therefore still see the wheel event, and the drag handling below goes on exactly as it does now, including clearing `g_Dragging` when the left button is up. The keys behave differently: plus, equals, minus and Home are no longer skipped, so a later handler that relied on receiving them from this canvas would stop getting them. That matches how the arrow keys are treated.

GL calls need this canvas's context to be current, and OGRE's views must find their own context restored afterwards. `ZoomView` therefore creates a `Drawing` and returns if it is false, and Home uses the same guard. A zoom asked for while the canvas cannot draw is dropped rather than stored. I accept that, because key and wheel events from a user come to a window that is on screen. Home still resets both rotations in that case, since they are plain members.

The frustum call now has three users, so it moves into `SetFrustum`. That helper ends by selecting `GL_MODELVIEW`, which `SetUpGL` needs straight away for its `glLoadIdentity` and `glTranslatef`, and which painting probably relies on for its rotations. Set-up passes 1.0, so the starting projection is the same as before.

A test should show a canvas, run its set-up and read `GL_PROJECTION_MATRIX` inside a `Drawing`. The first element should be 5 at the start, about 5.95 after one plus, 20 after eight or more, and 1.25 at the far limit. Home should restore 5 and set both rotations to zero. Two canvases with only one zoomed would pin down that the zoom is not shared.

@@ -1,11 +1,15 @@
 /*
  * An OpenGL 1.x canvas that draws one lit triangle strip from its own vertex and normal arrays and
- * turns it with the arrow keys or a left-button drag. Every GL call goes through a Drawing guard.
+ * turns it with the arrow keys or a left-button drag. The mouse wheel and the plus and minus keys
+ * zoom, and Home goes back to the starting view. Every GL call goes through a Drawing guard.
  * The guard makes this canvas's context current only while the window is on screen, then puts back
  * whatever context was current before. Work that cannot run yet is kept in the set-up and
  * clear-colour pending flags and done at the next paint.
  */
 #include "viewports/OpenGLCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -23,6 +27,35 @@
 bool g_Dragging = false;
 float g_LastX = 0.0f;
 float g_LastY = 0.0f;
+
+// The near plane is at 5 and the far plane at 25, so a model moved 6 units back lies inside the
+// frustum at every zoom.
+constexpr double kNear = 5.0;
+constexpr double kFar = 25.0;
+// Half the width and height of the view at the near plane: a smaller one shows the model larger.
+constexpr double kStartHalfWidth = 1.0;
+constexpr double kMinHalfWidth = 0.25;
+constexpr double kMaxHalfWidth = 4.0;
+
+// Sets the projection of the current context and leaves the modelview matrix selected.
+void SetFrustum(double halfWidth) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-halfWidth, halfWidth, -halfWidth, halfWidth, kNear, kFar);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Zooms in by the given number of steps, or out when it is negative. Four steps double the size.
+void ZoomView(OpenGLCanvas& canvas, double steps) {
+  const OpenGLCanvas::Drawing drawing(canvas);
+  if (!drawing) return;
+  // Each canvas's context keeps its own zoom in the projection matrix, whose first element is the
+  // near distance divided by the half width.
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const double halfWidth = kNear / projection[0] * std::exp2(-steps / 4.0);
+  SetFrustum(std::clamp(halfWidth, kMinHalfWidth, kMaxHalfWidth));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(OpenGLCanvas, wxGLCanvas)
@@ -101,12 +134,7 @@
   ApplyClearColour();
   glShadeModel(GL_FLAT);
   glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The near plane is at 5 and the far plane at 25, so a model moved 6 units back lies inside the
-  // frustum.
-  glFrustum(-1.0, 1.0, -1.0, 1.0, 5.0, 25.0);
-  glMatrixMode(GL_MODELVIEW);
+  SetFrustum(kStartHalfWidth);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -6.0f);
   if (m_UseVertexArrays) {
@@ -204,6 +232,17 @@
     case WXK_UP: m_XRotation += 15.0f; break;
     case WXK_RIGHT: m_YRotation += 15.0f; break;
     case WXK_DOWN: m_XRotation -= 15.0f; break;
+    // '=' is the plus key without Shift on many keyboards.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: ZoomView(*this, 1.0); break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: ZoomView(*this, -1.0); break;
+    case WXK_HOME:
+      m_XRotation = 0.0f;
+      m_YRotation = 0.0f;
+      if (const Drawing drawing(*this); drawing) SetFrustum(kStartHalfWidth);
+      break;
     // Other keys go on to later handlers and cause no repaint.
     default: event.Skip(); return;
   }
@@ -213,6 +252,12 @@
 void OpenGLCanvas::OnMouse(wxMouseEvent& event) {
   // The event is skipped first, so other handlers still see every mouse event.
   event.Skip();
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+      event.GetWheelDelta() > 0) {
+    // One notch is one step; a finer wheel sends parts of a notch.
+    ZoomView(*this, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+    Refresh(false);
+  }
   if (!event.LeftIsDown()) {
     g_Dragging = false;
     return;
